The writer is meant to write back every value the reader can give, including values with newlines, NUL and other control characters. Today only a handful of hand-written cases check this. The random packages draw no control character but tab, so mixtures of control characters with quotes and backslashes, or values that look like further lines of the file, go untested. Please extend the random round trip to such values, and check there that writing the model that was read gives the same text again. The random pending changes should keep to values that may be set from outside.

The rule I want to test is in the module's contract: a value read from a file may hold any control character, and the writer puts it back single-quoted as it stands. Values set from outside are held to a stricter rule, which validValue checks: no control characters other than tab. The writer therefore has to cope with a larger set of values than the editing functions accept, and that larger set is the one the random tests do not reach.

The cause is the table in randomValue. Its 27 pieces are quotes, backslashes, blanks, a tab, comment signs, some letters and a few UTF-8 characters. The tab is the only control character among them. randomPackage fills every option from this function, so the 400 packages of the round trip never hold a newline, a carriage return or a NUL. The fixed cases do hold them, but nearly always one at a time between ordinary letters.

The gap matters because a newline is what normally ends an option line. Once it stands inside a quoted run, the text after it can look like a line of its own. A reader that looked at line starts without keeping track of the open quote would turn one value into two options, or into a new section. The combination with a quote is the harder one, since the writer closes and reopens the quoted run there, and whatever follows must still belong to the same value.

Adding the control characters to the existing table is the obvious route, but I decide against it. The pending changes test takes its values from the same function. A pending change carries a value set from outside, and the contract does not promise that such a value may hold a newline. That test would then demand something of changeText and parseChanges that probably nobody intends. A longer table would also alter what the fixed seeds produce in both existing tests.

So the caller says which pieces are allowed. I use a small enum class with Text and WithControls instead of a bool, because randomPackage(rng, Pieces::WithControls) explains itself at the call and a bare true does not. I also give the parameter no default, so each test has to state which kind of value it means. The control pieces live in a second table, and an index past the end of the first table selects from the second.

With Pieces::Text the upper bound of pick stays at 26 and the order of the draws is the same, so seed 20260101 and seed 7 go on producing the values they produce now. With Pieces::WithControls the second table adds 9 pieces, the upper bound becomes 35, and about one piece in four comes from that table. An index of 27 then gives a lone newline, whereas under the present lines that index cannot be drawn at all.

Two of the control pieces are deliberately nasty: one is a newline followed by a complete option line, the other a complete section header between two newlines. Both contain single quotes, so they exercise the escaping as well. I keep the carriage return together with a dot, so that no draw produces a carriage return directly before a newline. How a CRLF pair inside a value is treated is a question of its own, and I do not want a random test to settle it by accident. The NUL needs std::string(1, '\0'), because a plain literal would end at the zero byte and give an empty piece.

The lookalike line also deserves a fixed case with exact bytes, because a failure there is much easier to read than one from a random package. Take the value a, newline, tab, option w 'b'. The writer has to produce option v, then the quoted run with the newline and tab as they stand, each inner quote written as '\'' and one closing quote at the end. On reading, the section must hold the single option v and no option w. I add a value that ends in a newline too, since its closing quote then stands at the start of a line.

The random tests share their steps, so I move them into a helper, checkRoundTrip: serialize, parse, compare the dumps. It keeps the present checks and their messages. It also serializes the model that was read and compares this text with the first one. The writer has one fixed form, so equal models must give equal bytes, and this comparison does not depend on how dump represents a model.

There is one gtest detail to respect. A failed ASSERT inside a helper returns from the helper only, so a plain call would let the loop carry on and repeat the failure for many packages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad package, as the present loop does.

A random test can also go hollow without anyone noticing, for instance if someone later passes the wrong enumerator. The new test therefore counts the values that validValue refuses and expects more than zero of them. With 400 packages and a newline in several of the control pieces, that count is far from the limit. It also documents the point of the test: these are values the editing functions would turn away, and the writer still has to carry them.

The pending changes test gets the opposite check. It asks for Pieces::Text and asserts validValue on each value it draws, so a control character that strays into the first table fails there with a clear cause. Tab and the UTF-8 pieces are allowed by that rule, and so is the empty value. The checks after parseChanges need no attention, because the values they compare are the same as before.

@@ -104,6 +104,10 @@
         {"value with a control character", {"a\x01"}, "\toption v 'a\x01'\n"},
         {"value with DEL", {"a\x7f"}, "\toption v 'a\x7f'\n"},
         {"value with NUL", {std::string("a\0b", 3)}, nullptr},
+        {"value ending in a newline", {"a\n"}, "\toption v 'a\n'\n"},
+        // The text after the newline reads like an option of its own, but it is still the value.
+        {"value that looks like a second option", {"a\n\toption w 'b'"},
+         "\toption v 'a\n\toption w '\\''b'\\'''\n"},
         {"list element with a newline", {"ok", "x\ny"}, "\tlist v 'ok'\n\tlist v 'x\ny'\n"},
     };
     for (const auto& c : cases) {
@@ -143,7 +147,11 @@
 }
 
 // Values made of the characters that need care in the format.
-std::string randomValue(std::mt19937& rng)
+// Text keeps to values that may be set from outside; WithControls adds control characters, which
+// only a value read from a file may hold.
+enum class Pieces { Text, WithControls };
+
+std::string randomValue(std::mt19937& rng, Pieces allowed)
 {
     // Some pieces are already escaped, such as '\'' and \\, so the writer has to quote them again
     // as plain text. Multi-byte UTF-8 characters are whole pieces and are never cut in half.
@@ -151,11 +159,23 @@
         "'", "\\", "\"", "#", ";", " ", "\t", "$", "=", "''", "\\'", "a", "Z", "0", "-", ".", "/", "`",
         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\\\", "'\\''", "@x[0]", "  ", "%s", "{}",
     };
+    // The last two look like further lines of the file. The carriage return brings a dot along, so
+    // that it never stands right before a newline: line ends of that form are not the subject here.
+    static const std::vector<std::string> controls = {
+        "\n", "\n\n", "\r.", "\x01", "\x1b", "\x7f", std::string(1, '\0'),
+        "\n\toption v 'x'", "\nconfig interface 'lan'\n",
+    };
+    // An index past the end of pieces goes on into controls. Without controls the draws depend on
+    // pieces alone.
+    const size_t total = pieces.size() + (allowed == Pieces::WithControls ? controls.size() : 0);
     // Both bounds are inclusive, hence the minus one for the last index. A length of 0 gives an
     // empty value, which must survive the round trip too.
-    std::uniform_int_distribution<int> len(0, 8), pick(0, static_cast<int>(pieces.size()) - 1);
+    std::uniform_int_distribution<int> len(0, 8), pick(0, static_cast<int>(total) - 1);
     std::string v;
-    for (int i = len(rng); i > 0; i--) v += pieces[static_cast<size_t>(pick(rng))];
+    for (int i = len(rng); i > 0; i--) {
+        const size_t n = static_cast<size_t>(pick(rng));
+        v += n < pieces.size() ? pieces[n] : controls[n - pieces.size()];
+    }
     return v;
 }
 
@@ -170,7 +190,7 @@
     return n;
 }
 
-qvuci::Package randomPackage(std::mt19937& rng)
+qvuci::Package randomPackage(std::mt19937& rng, Pieces allowed)
 {
     static const char* kNameChars = "abcXYZ019_";
     // Only types may draw a hyphen; in a section name it would make serialize refuse the package.
@@ -200,12 +220,27 @@
             // About one option in four is a list. It gets one to four values, so a list of a
             // single value occurs but an empty one does not.
             qvuci::Option opt{optName, coin(rng) == 0, {}};
-            for (int v = opt.isList ? values(rng) : 1; v > 0; v--) opt.values.push_back(randomValue(rng));
+            for (int v = opt.isList ? values(rng) : 1; v > 0; v--) opt.values.push_back(randomValue(rng, allowed));
             sec.options.push_back(opt);
         }
         p.sections.push_back(sec);
     }
     return p;
+}
+
+// Writes p, reads the text and writes the result again: the model and the text must both come back.
+// A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRoundTrip(const qvuci::Package& p)
+{
+    std::string text;
+    qvuci::Error err;
+    ASSERT_TRUE(qvuci::serialize(p, text, err)) << err.text();
+    qvuci::Package back;
+    ASSERT_TRUE(qvuci::parse(text, "network", back, err)) << err.text() << "\n" << text;
+    ASSERT_EQ(uci_test::dump(back), uci_test::dump(p)) << text;
+    std::string again;
+    ASSERT_TRUE(qvuci::serialize(back, again, err)) << err.text() << "\n" << text;
+    ASSERT_EQ(again, text);
 }
 
 TEST(WriterThenReader, GivesBackTheSameModelForArbitraryValues)
@@ -214,14 +249,27 @@
     // can be produced again.
     std::mt19937 rng(20260101);
     for (int i = 0; i < 400; i++) {
-        qvuci::Package p = randomPackage(rng);
-        std::string text;
-        qvuci::Error err;
-        ASSERT_TRUE(qvuci::serialize(p, text, err)) << err.text();
-        qvuci::Package back;
-        ASSERT_TRUE(qvuci::parse(text, "network", back, err)) << err.text() << "\n" << text;
-        ASSERT_EQ(uci_test::dump(back), uci_test::dump(p)) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(randomPackage(rng, Pieces::Text)));
+    }
+}
+
+TEST(WriterThenReader, GivesBackTheSameModelForControlCharacters)
+{
+    std::mt19937 rng(20260102);
+    // Counts the values an edit would refuse, to show that the packages really hold some.
+    int refusedByEdits = 0;
+    for (int i = 0; i < 400; i++) {
+        const qvuci::Package p = randomPackage(rng, Pieces::WithControls);
+        for (const auto& sec : p.sections) {
+            for (const auto& opt : sec.options) {
+                for (const auto& value : opt.values) {
+                    if (!qvuci::validValue(value)) refusedByEdits++;
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(p));
+    }
+    EXPECT_GT(refusedByEdits, 0);
 }
 
 TEST(WriterThenReader, PendingChangesTextGivesBackTheSameChanges)
@@ -237,7 +285,10 @@
         c.option = "opt" + std::to_string(i);
         // Value and index are filled in for all kinds, even where the comparison below does not
         // look at them.
-        c.value = randomValue(rng);
+        // A pending change carries a value set from outside, so it holds no control character but
+        // tab.
+        c.value = randomValue(rng, Pieces::Text);
+        ASSERT_TRUE(qvuci::validValue(c.value)) << c.value;
         c.index = static_cast<size_t>(i);
         changes.push_back(c);
     }
